Binding a panel again without an unbind in between makes one click run its handler twice, and creating it again can leave an old button still calling it. A click should run the handler once, and a re-created panel should stay unwired until its next bind.

OnBind hands every stored delegate to AddListener without looking at what the button already holds. ListenerList appends whatever it is given, equal entries included, so the number of calls per click depends on how many times OnBind has run since the last unbind. With one declared method on a button "Buy", two OnBind calls leave listenerCount() at 2, and one click runs the method twice. For a purchase or a toggle that is a wrong result, not just wasted work.

OnCreate has a related gap. Its comment promises that creating the same panel again does not append duplicates, but list.clear() only empties the record and leaves the listeners on the buttons. Suppose the panel is bound to button A, A is renamed, and button B now has the declared name. After another OnCreate and OnBind, B has a listener, but A still has the old one. No later walk over the new list reaches A, so A keeps calling the panel.

In OnBind I check Contains with the stored delegate before adding it. Calling RemoveListener and then AddListener would also give one entry, but it would move the handler behind any listeners added since, while the check leaves the existing entry in its place. In OnCreate I call OnUnbind while the earlier list is still there, because that list is the only record of the old buttons. The check in OnBind cannot cover this case, since it only looks at buttons in the current list. On a first creation the list is empty, so the call has nothing to remove.

The visible consequence is that a panel re-created while bound loses its click listeners until the next OnBind, which matches the order of a first creation. Under the new lines, "Buy" bound twice has one listener and runs its method once per click; in the rename example A ends with none and B with one. Tests should pin down both of these, and also that a single OnUnbind after two binds leaves the button without the panel's handler.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each panel instance id, a list pairing buttons with delegates to the panel's
- * annotated methods. OnCreate fills the list, OnBind and OnUnbind walk it to add and remove the
- * stored delegates, and OnDied drops it. The table is one function-local static shared by all
+ * annotated methods. OnCreate fills the list, after taking the delegates of an earlier one off
+ * their buttons. OnBind and OnUnbind walk it to add and remove the stored delegates, each at most
+ * once on its button, and OnDied drops it. The table is one function-local static shared by all
  * panels, so binding a panel that has no entry does nothing.
  */
 #include "panels/AutoBinBtn.h"
@@ -60,7 +61,11 @@
 
 void AutoBinBtn::OnCreate(UIBase& panel) {
     std::vector<Binding>& list = Binds()[panel.InstanceId()];
-    // Creating the same panel again rebuilds its list instead of appending duplicates.
+    // Creating the same panel again rebuilds its list instead of appending duplicates. The earlier
+    // list's listeners come off first: once it is cleared, no walk reaches a button that the new
+    // list does not pair, and that button would go on calling the panel. The panel then waits for
+    // OnBind, as after a first creation.
+    OnUnbind(panel);
     list.clear();
 
     engine::GameObject* own = panel.gameObject();
@@ -103,7 +108,11 @@
     }
     for (const Binding& b : it->second) {
         if (engine::Button* button = b.button.Get()) {
-            button->onClick().AddListener(b.handler);
+            // AddListener appends even a delegate the button already has, which would run the
+            // method once more per click. A panel bound twice in a row keeps its first entry.
+            if (!button->onClick().Contains(b.handler)) {
+                button->onClick().AddListener(b.handler);
+            }
         }
     }
 }
